When a poll reply carries nonzero bytes where zeros belong, the answer's problems hold one finding per byte. A reply with all of these bytes set yields thirteen findings on one line, which hides anything else that is wrong.

Please report three or more neighbouring nonzero bytes between the reply's fields as a single finding. It should give the first and last offset and the values found, and state the value just once if all the bytes are equal. One or two neighbouring bytes should keep today's wording, and bytes missing from a short reply should still add no finding.

DecodePollReply walks every offset from kTagLength up to kPollReplyLength, skips the value and the name, and calls CheckByte on the rest. CheckByte pushes one string per deviating byte. Offsets 4 to 9, 12 to 13 and 23 to 27 are checked, so a reply with garbage in all of them collects 6 + 2 + 5 = 13 findings. The problems are meant to be read by a person on one line, and dmxmon prints exactly such a line for each answer.

The code already cares about this kind of noise. The comment in CheckByte says that absent bytes are passed over because one finding per absent byte would bury the length finding. Bytes that are present but wrong have the same effect, and nothing limits them. The cause is that CheckByte sees one offset at a time, so it cannot know that its neighbour is wrong too.

A typical case is a node that does not clear its buffer before sending. Take a 28-byte reply with 0xCC at offsets 23 to 27 and everything else correct. Today that gives "byte 23 is 0xCC, expected 0x00" and four more findings that differ only in the offset. What the reader wants to know is that the tail is filled with 0xCC, so I want the single finding "bytes 23 to 27 are all 0xCC, expected 0x00".

Equal bytes deserve their own wording because a repeated value points to filler, and stating it once makes that obvious. If the values differ, they may be data that someone placed between the fields, so they all have to stay visible. HexDump already prints bytes compactly and takes a limit. Passing the length of the run as that limit means that nothing is cut off.

A second example has 01 02 03 00 05 06 at offsets 4 to 9. The present loop reports bytes 4, 5, 6, 8 and 9 separately. With runs, the first finding becomes "bytes 4 to 6 are 01 02 03, expected 0x00". Bytes 8 and 9 keep their two individual findings, because the zero at offset 7 ends the first run and the second run has only two bytes.

I set the threshold at three. One deviating byte has to keep its text anyway, since "bytes 12 to 12" would be silly. Two findings are still easy to read, and leaving them alone keeps the wording stable for small deviations. From three on, the repetition costs more than it tells. The number goes into a named constant with the reason beside it, because it is a judgement and not a property of the format.

Merging the strings afterwards, in the description, would be the wrong place. By then the offsets and values are only text and would have to be parsed back out. It would also leave the problems list itself as long as before for any code that reads it directly. Capping the number of findings would be simpler, but it would drop information, whereas a run keeps every offset and every value.

The runs must not reach across a field. If offset 9 and offset 12 are both nonzero, the value lies between them, and a finding such as "bytes 9 to 12" would accuse two bytes that are allowed to hold anything. For that reason I describe the zero bytes as three ranges and search each range separately. The ranges are derived from kTagLength, kValueOffset, kNameOffset, kNameLength and kPollReplyLength, so they follow the layout just as the present condition does. They also replace the exemption test, which has to be read backwards to learn which offsets are checked.

Short replies need care, because the new search indexes the span directly. I clamp the end of each range to bytes.size() before the search starts, so a range that begins past the end is simply empty. For a reply of 25 bytes with 0xCC at offsets 23 and 24, the last range shrinks to those two bytes. The result is "length 25, expected 28" followed by two individual findings, the same as today. Bytes beyond offset 27 in an overlong reply are not examined now and will not be examined afterwards; the length finding covers them.

The order of findings stays the same: the length comes first, then the offsets ascending, because the ranges are listed in ascending order and each one is searched from its start. The acknowledgement keeps using CheckByte. It has only two checked bytes and they expect different values, 0xFF and 0x00, so a shared finding would make no sense there.

To keep the wording for one and two bytes identical, I move the text that CheckByte builds into a small helper, which both CheckByte and the run report call. CheckByte keeps its bounds test and its comment. With two copies of the string, the wording of the acknowledgement and that of the reply could drift apart later. The comment at the top of the file also gains a sentence, since it explains how deviations are noted.

Callers notice two things, and only for replies with a run of at least three: the text of the finding, and fewer entries in problems. Whether the list is empty does not change, because every run produces at least one finding. So code that uses emptiness to tell a well-formed answer from a malformed one gets the same result. The declarations that callers use are untouched. The existing description tests compare whole lines, so it is still worth checking that none of them expects three separate findings for neighbouring bytes; most probably alter single bytes.

Tests should pin down both wordings, with the 0xCC tail for equal bytes and 01 02 03 for differing ones. They should also cover the boundary between two and three bytes, a zero that splits a range, and a reply cut inside the last range. One more useful case sets every byte outside the fields to a nonzero value. It should give four findings instead of thirteen: one for offsets 4 to 9, one each for 12 and 13, and one for 23 to 27. That case also shows that no run crosses the value or the name.

@@ -2,7 +2,8 @@
  * Builds polls and turns the bytes of an answer into a PollAnswer, which DescribePollAnswer writes
  * as one line. The first four bytes choose the decoder. A decoder notes deviations in `problems`
  * and carries on, so a cut or altered answer keeps its kind and the fields it is long enough to
- * hold. The stored length later decides which fields are shown.
+ * hold. The stored length later decides which fields are shown. Three or more neighbouring bytes of
+ * a poll reply that should be zero and are not share one finding.
  */
 #include "tools/common/poll_answer.h"
 
@@ -23,6 +24,24 @@
 constexpr std::size_t kNameOffset = 14;
 constexpr std::size_t kNameLength = 9;
 
+// The offsets from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of a poll reply that belong to no field and have to be zero: 4 to 9, 12 to 13 and 23 to
+// 27. In ascending order, which is also the order of the findings.
+constexpr std::array<ByteRange, 3> kReplyZeroRanges = {{
+    {kTagLength, kValueOffset},
+    {kValueOffset + 2, kNameOffset},
+    {kNameOffset + kNameLength, kPollReplyLength},
+}};
+
+// Neighbouring nonzero bytes share one finding from this number on. One or two are still easy to
+// read when each has its own.
+constexpr std::size_t kSharedFindingLength = 3;
+
 bool HasTag(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, kTagLength>& tag) {
   // The size test must come first, because std::equal reads four bytes without checking that they
   // exist.
@@ -34,6 +53,13 @@
     problems.push_back("length " + std::to_string(bytes.size()) + ", expected " +
                        std::to_string(expected));
   }
+}
+
+// The byte at `offset` must exist.
+void ReportByte(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t expected,
+                ProblemList& problems) {
+  problems.push_back("byte " + std::to_string(offset) + " is " + HexByte(bytes[offset]) +
+                     ", expected " + HexByte(expected));
 }
 
 void CheckByte(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t expected,
@@ -41,8 +67,42 @@
   // An offset past the end is passed over: CheckLength has already reported the short answer, and
   // one finding per absent byte would bury that.
   if (offset < bytes.size() && bytes[offset] != expected) {
-    problems.push_back("byte " + std::to_string(offset) + " is " + HexByte(bytes[offset]) +
-                       ", expected " + HexByte(expected));
+    ReportByte(bytes, offset, expected, problems);
+  }
+}
+
+// Every byte of `run` must exist and be nonzero, and there must be at least one.
+void ReportNonzeroRun(std::span<const std::uint8_t> bytes, ByteRange run, ProblemList& problems) {
+  const std::size_t length = run.end - run.begin;
+  if (length < kSharedFindingLength) {
+    for (std::size_t offset = run.begin; offset < run.end; ++offset) {
+      ReportByte(bytes, offset, 0x00, problems);
+    }
+    return;
+  }
+  const auto values = bytes.subspan(run.begin, length);
+  // One value throughout is probably filler, which is easier to recognise when it is named once.
+  const bool same = std::all_of(values.begin(), values.end(),
+                                [&](std::uint8_t value) { return value == values.front(); });
+  // The limit is the length of the run, so the dump leaves nothing out.
+  const std::string found = same ? "all " + HexByte(values.front()) : HexDump(values, length);
+  problems.push_back("bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end - 1) +
+                     " are " + found + ", expected " + HexByte(0x00));
+}
+
+void CheckZeroRange(std::span<const std::uint8_t> bytes, ByteRange range, ProblemList& problems) {
+  // Absent bytes are passed over, as in CheckByte.
+  const std::size_t end = std::min(range.end, bytes.size());
+  std::size_t offset = range.begin;
+  while (offset < end) {
+    if (bytes[offset] == 0) {
+      ++offset;
+      continue;
+    }
+    ByteRange run{offset, offset + 1};
+    while (run.end < end && bytes[run.end] != 0) ++run.end;
+    ReportNonzeroRun(bytes, run, problems);
+    offset = run.end;
   }
 }
 
@@ -57,12 +117,9 @@
   answer.kind = AnswerKind::kPollReply;
   CheckLength(bytes, kPollReplyLength, answer.problems);
   // Every byte outside the value and the name is zero.
-  for (std::size_t offset = kTagLength; offset < kPollReplyLength; ++offset) {
-    // Exempts offsets 10 to 11 and 14 to 22, which leaves 4 to 9, 12 to 13 and 23 to 27 to be
-    // checked for zero.
-    const bool field = offset == kValueOffset || offset == kValueOffset + 1 ||
-                       (offset >= kNameOffset && offset < kNameOffset + kNameLength);
-    if (!field) CheckByte(bytes, offset, 0x00, answer.problems);
+  for (const ByteRange& range : kReplyZeroRanges) {
+    // Each range on its own, so that no finding reaches across a field.
+    CheckZeroRange(bytes, range, answer.problems);
   }
   // Both bytes are needed; an answer of 11 bytes leaves `value` at 0.
   if (bytes.size() >= kValueOffset + 2) {
